While the application starts, each message Qt logs is copied for safekeeping while the lock shared by all logging threads is already held, so threads that log at the same moment wait for one another's memory allocations. With verbose Qt logging on, this slows start-up. Threads should hold each other up as briefly as possible, with the same messages kept and the same refusal line printed.

startMessageHandler runs once for every message Qt emits while the start guard is active, so it is the one piece of this code that takes the lock repeatedly. Today its first statement locks g_heldLock, and everything else except the fatal branch's report and exit happens under that lock. For an ordinary message this includes building the QByteArray from context.category, which copies the characters and normally allocates. The append itself may also have to grow g_held, because the constructor only clears the list and never gives it any room. Any other thread that logs meanwhile waits for all of this.

The lock only has to protect g_held. The category copy depends on nothing but the handler's own arguments, so I can build the whole HeldMessage first, then lock, and move it into the list. Keeping just the raw category pointer would save the allocation altogether, but a platform plugin that fails to load may be unloaded before the messages are passed on, and its category name could go with it. The copy stays, and only its place changes. The text is a QString, so taking it is a cheap reference count increment either way.

For list growth, I reserve room for 64 messages in the StartGuard constructor, before the handler is installed. A quiet start pays one modest allocation for this. A start with more than 64 messages still works, and the list grows under the lock from the 65th message on. The number is a judgement about size and not a limit, so nothing is discarded. The fatal branch gets the same treatment: it needs the lock only to read the first held text, while startsWayland works on g_requested, which the constructor sets before the handler is installed.

The results stay the same. Suppose "could not connect to display" is held first and a fatal "no platform plugin could be initialized" follows. Under the present lines reason is "could not connect to display", and under the new lines reason starts as the fatal text and is then replaced by that same first held text. With nothing held, both give the fatal text. For two threads logging a non-fatal message at once, the second now waits for a move into the list instead of a category copy plus a possible reallocation. Messages from one thread keep their order, since each call finishes its append before it returns. Between threads the order is still decided by who gets the lock first, which was never predictable.

A null category still becomes a null QByteArray, so that case needs no extra care. A test should pin behaviour and not timing: more than 64 messages logged while the guard is active should all arrive, in order, after release, and a fatal message should report the first held text when there is one and its own text otherwise. The fatal case ends the process with _exit, so it has to run in a child process.

@@ -70,14 +70,21 @@
 // Until then every message is held back, and passed on once Qt has started.
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-    std::unique_lock lock(g_heldLock);
     if (type != QtFatalMsg) {
-        g_held.append({type, QByteArray(context.category), message});
+        // The category is copied before the lock is taken, so that threads logging at the same
+        // moment wait for the append and not for each other's copies.
+        HeldMessage held{type, QByteArray(context.category), message};
+        const std::lock_guard lock(g_heldLock);
+        g_held.append(std::move(held));
         return;
     }
+    QString reason = message;
+    {
+        const std::lock_guard lock(g_heldLock);
+        if (!g_held.isEmpty())
+            reason = g_held.first().text;
+    }
     const bool wayland = startsWayland(g_requested);
-    const QString reason = g_held.isEmpty() ? message : g_held.first().text;
-    lock.unlock();
     report(QStringLiteral("cannot open the %1 display %2 (%3)")
                .arg(wayland ? QStringLiteral("Wayland") : QStringLiteral("X11"),
                     displayNamed(wayland), reason.simplified()));
@@ -120,6 +127,10 @@
     {
         const std::lock_guard lock(g_heldLock);
         g_held.clear();
+        // Room for a talkative start, so that the handler seldom grows the list under the lock.
+        // More messages than this are held all the same.
+        constexpr int kExpectedMessages = 64;
+        g_held.reserve(kExpectedMessages);
     }
     g_qtHandler = qInstallMessageHandler(startMessageHandler);
 }
